A dashed or dotted pen loses its gaps as soon as it is given round or square caps. The caps paint past both ends of each dash, so at a width of 1 or more a dotted line with square caps looks solid, and one with round caps is a chain of touching beads. For pens of positive width, a dash and the gap after it should measure on the canvas what the dash style says, with the caps counted in, and the cycle length should stay as it is. Flat caps, solid lines and pens of width 0 must draw as they do today.

ApplyTo handles the cap and the dashes as two unrelated settings. The switch on m_cap passes a square, round or butt cap to cairo, and the code after it builds the dash arrays from the width alone. The arrays have the same lengths whichever cap was chosen, and that is the cause of the problem.

Cairo treats every "on" stretch of a dash pattern as a separate sub-path and applies the line cap to both of its ends. A round or square cap reaches half the line width past each end, so each dash is painted one full width longer than its array entry, and each gap is one full width shorter. In dash, dot, dashDot and dashDotDot alike, every "off" entry is exactly w. Since w equals the width from 1 upwards, the caps use up the whole gap.

Take a width of 4 with DashStyleDot and LineCapSquare. The present code passes 4 on and 4 off. The caps add 2 at each end, so 8 units are painted in a cycle of 8 and the line is solid. Corrected lengths are 0 on and 8 off: the caps alone paint a square 4 long, and 4 units stay clear.

A width of 2 with DashStyleDash and LineCapRound behaves the same way. Today's 6 on and 2 off paint 8 units from tip to tip, so neighbouring dashes touch. With 4 on and 4 off, the painted dash is 6 long and the gap is 2, which is what the present comment about a width of 2 promises. The cycle is 8 in both cases, so the rhythm along the path does not change.

The correction is therefore to take one cap length, meaning both half-width ends together, from every "on" entry and add it to the "off" entry that follows. Widening only the gaps would also separate the dashes, but it would stretch the cycle and leave each dash painted one width too long. Forcing butt caps whenever a dash style is set would be simpler, but it would throw away the cap that the user asked for, and round dots would become impossible.

The dot case reduces the "on" length to exactly 0 for widths from 1 upwards. Cairo explicitly allows this with round and square caps, as its way of placing dots or squares along a path. What it rejects is a negative entry, or a pattern in which every entry is 0. Neither can arise for a finite width: the shortest "on" entry is w, which is never less than the real width, and the "off" entries only grow.

The amount to shift has to be the real width and not w. The two differ below 1, where w is held at 1 while cairo still draws the thinner line with correspondingly smaller caps. At a width of 0.5 with dots, today's 1 on and 1 off paint 1.5 and leave 0.5. Shifting by 0.5 gives 0.5 on and 1.5 off, which paints 1 and leaves 1. Shifting by w would leave too little paint.

A width of 0 needs care, because it means a one-pixel line whatever the transform, and the caller of ApplyTo is responsible for that. The pen doesn't know how long a pixel is in user space, so it cannot tell how far the caps will reach. Shifting by m_width is then a shift of 0, and such a pen keeps the unit lengths it has now. The brush constructor stores its width unchecked, so I also clamp the shift at 0. Otherwise a negative width would move the lengths in the wrong direction.

For the structure, I prefer one table of the styles as they should look, followed by one adjustment, to a second set of arrays for capped lines. A small struct with room for six lengths and a count can describe any of the styles, and it needs no heap allocation at draw time. A count of 0 stands for solid and unknown styles. Passing that count to cairo_set_dash disables dashing, so a pattern left by an earlier pen is still cleared.

The adjustment must apply exactly when cairo will draw caps. Unknown cap values fall back to butt today, so I map the pen's cap to cairo's value once, pass that value on, and test the same value before adjusting. Checking m_cap a second time would create another place where the fallback could drift. The comment above SetLineCap should also say that the recorded cap is used on the dashes, because that is where the effect comes from. The dash cap argument is still ignored.

One visible consequence is at the ends of a line. The pattern still starts at offset 0, so the first dash keeps its cap reaching half a width before the path's start, as a solid line's does. The far end may now fall inside a gap where the overlapping caps used to cover it, but a flat-capped dashed line can already end that way. Moving the offset to hide this would put the start of the path in a gap, so I leave it alone.

Tests can apply a pen to a context and read the pattern back with cairo_get_dash. They should pin down 0 and 8 for the width 4 square dots, 4 and 4 for the width 2 round dashes, and 0.5 and 1.5 for the thin dots. They should also check that a flat cap at width 2 still gives 6 and 2, that width 0 with a round cap keeps its unit lengths, and that a solid pen applied after a dashed one leaves a dash count of 0. A drawn dotted line with square caps, sampled in the middle of a gap, would confirm that the background really shows through.

@@ -2,6 +2,7 @@
  * Holds an outline style and writes it onto a drawing context at draw time. The setters only
  * record values, checking or clamping a few; ApplyTo turns them into library calls. A set brush
  * overrides the colour, and setting a colour drops it. Each pen owns its own clone of any brush.
+ * Dash lengths are meant as painted, so ApplyTo makes room in the gaps for round and square caps.
  */
 #include "platform/pen.h"
 
@@ -10,6 +11,47 @@
 #include <algorithm>
 
 namespace Gdiplus {
+
+namespace {
+
+// One cycle of a dashed line: "on" and "off" lengths in turn, starting with "on". A count of 0 is
+// a solid line.
+struct DashPattern {
+  double lengths[6] = {};
+  int count = 0;
+};
+
+// LineCapFlat and any unknown value draw without a cap.
+cairo_line_cap_t ToCairoCap(LineCap cap) {
+  switch (cap) {
+    case LineCapSquare: return CAIRO_LINE_CAP_SQUARE;
+    case LineCapRound: return CAIRO_LINE_CAP_ROUND;
+    default: return CAIRO_LINE_CAP_BUTT;
+  }
+}
+
+// The cycle of a style as it should look on the canvas; solid and unknown styles have none.
+DashPattern PaintedDashes(DashStyle style, double unit) {
+  switch (style) {
+    case DashStyleDash: return {{3 * unit, unit}, 2};
+    case DashStyleDot: return {{unit, unit}, 2};
+    case DashStyleDashDot: return {{3 * unit, unit, unit, unit}, 4};
+    case DashStyleDashDotDot: return {{3 * unit, unit, unit, unit, unit, unit}, 6};
+    default: return {};
+  }
+}
+
+// Moves capLength, the length that the two caps of a dash add to it, from each "on" length to the
+// "off" length after it. The cycle keeps its length. An "on" length may become 0, which the
+// library draws as the two caps alone; capLength must not exceed the shortest one.
+void MakeRoomForCaps(DashPattern& dashes, double capLength) {
+  for (int i = 0; i + 1 < dashes.count; i += 2) {
+    dashes.lengths[i] -= capLength;
+    dashes.lengths[i + 1] += capLength;
+  }
+}
+
+}  // namespace
 
 Pen::Pen(const Brush* brush, float width) : m_width(width) {
   if (brush) m_brush.reset(brush->Clone());
@@ -69,8 +111,8 @@
   return Ok;
 }
 
-// One cap serves both ends: the end and dash caps passed here are ignored, and SetEndCap
-// overwrites the start cap.
+// One cap serves both ends of the line and of each dash: the end and dash caps passed here are
+// ignored, and SetEndCap overwrites the start cap.
 Status Pen::SetLineCap(LineCap startCap, LineCap, LineCap) { return SetStartCap(startCap); }
 Status Pen::SetStartCap(LineCap cap) {
   m_cap = cap;
@@ -83,6 +125,7 @@
   return Ok;
 }
 
+// The order of this call and the cap setters does not matter: ApplyTo fits the dashes to the cap.
 Status Pen::SetDashStyle(DashStyle style) {
   m_dash = style;
   return Ok;
@@ -106,26 +149,17 @@
     default: cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER); break;
   }
   cairo_set_miter_limit(cr, m_miterLimit);
-  switch (m_cap) {
-    case LineCapSquare: cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE); break;
-    case LineCapRound: cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND); break;
-    default: cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT); break;
-  }
+  const cairo_line_cap_t cap = ToCairoCap(m_cap);
+  cairo_set_line_cap(cr, cap);
   // Dash lengths are multiples of the width, as the facade defines them.
-  const double w = std::max(m_width, 1.0f);
   // A width of 0 still dashes with unit lengths; a width of 2 gives a dash of 6 on, 2 off.
-  const double dash[] = {3 * w, w};
-  const double dot[] = {w, w};
-  const double dashDot[] = {3 * w, w, w, w};
-  const double dashDotDot[] = {3 * w, w, w, w, w, w};
-  switch (m_dash) {
-    case DashStyleDash: cairo_set_dash(cr, dash, 2, 0); break;
-    case DashStyleDot: cairo_set_dash(cr, dot, 2, 0); break;
-    case DashStyleDashDot: cairo_set_dash(cr, dashDot, 4, 0); break;
-    case DashStyleDashDotDot: cairo_set_dash(cr, dashDotDot, 6, 0); break;
-    // Solid and unknown styles clear any dash pattern left on the context by an earlier pen.
-    default: cairo_set_dash(cr, nullptr, 0, 0); break;
-  }
+  DashPattern dashes = PaintedDashes(m_dash, std::max(m_width, 1.0f));
+  // A cap reaches half the real width past each end of a dash, so a width of 2 with round caps
+  // passes 4 on, 4 off to paint the same 6 and 2. A width of 0 has no known cap length here and
+  // keeps its lengths.
+  if (cap != CAIRO_LINE_CAP_BUTT) MakeRoomForCaps(dashes, std::max(0.0f, m_width));
+  // A count of 0 clears any dash pattern left on the context by an earlier pen.
+  cairo_set_dash(cr, dashes.lengths, dashes.count, 0);
 }
 
 }  // namespace Gdiplus
